The editor's layout code spells out the same things several times. Every top toolbar row in the phone and pad layouts repeats the cancel item, the centred title and the confirming item. Both layouts set the same three image insets one by one, the pad layout is chosen in two separate branches, and the bottom bar's height is typed twice. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once, and keep the toolbars, insets, frames and choice of layout exactly as they are.

The two layout methods differ less than their code suggests. Between them they write five rows for the top toolbar, two in applyPhoneUILayout and three in applyPadUILayout. Each row starts with a cancel item, flexSpace(), titleButton() and flexSpace(), and each ends with the item that confirms. Only what stands between the second flexible space and the last item really varies, and on the phone there is nothing there at all.

The outer two items are not a free choice per row either. While isTrimming() is true they are cancelTrimButton() and trimButton(), and otherwise they are cancelButton() and saveButton(). That holds in all five rows, so it is one rule written five times. If someone moves the title or replaces the confirming item, they have to find every row, and a forgotten one only shows up in one particular combination of device and mode.

So I want one function that takes the controls in the middle and builds the rest of the row from the trimming state. The pad layout passes the play item, the share item or both, each followed by fixSpace(). The phone layout passes an empty row, because its playback and share items belong in the bottom toolbar. The branches in applyPadUILayout then show just what distinguishes the three modes.

The function has to be local to this source file, since a new private member would need a declaration in the class header, and that header should not change for this. A free function in an anonymous namespace is enough, because the getters for the buttons, for the toolbars and for the trimming flag are public. The class's BarItems alias is private, however, so the free function cannot name it. I therefore give the same vector type a local alias, and I include the vector and utility headers directly, as the function uses std::vector and std::move itself.

A pad editor in trimming mode is a good check. Today the row is cancelTrimButton, flexSpace, titleButton, flexSpace, playButton, fixSpace, trimButton, which makes seven items. With the shared function the first four items come from the common part, playButton and fixSpace come from the argument, and trimButton is appended last. That gives the same seven items in the same order. A phone editor that is not trimming gets four common items, no controls and saveButton, which are the five items it has now.

The case where the trimming and intro flags are both set needs care. The pad layout tests isTrimming() first, so trimming wins and the row shows the play item and no share item. I keep that chain of conditions as it is. Folding it into separate tests for whether to show play and whether to show share would also be possible, but the precedence would then be hidden in a compound condition, and three short explicit rows are easier to read.

In applyPhoneUILayout it is tempting to pull the top toolbar call out of the if, since both branches now make the same call. I leave it in each branch, because the order of the two bars differs: trimming fills the top bar first, and the other branch fills the bottom bar first. When applyPhoneUILayout runs straight after applyPadUILayout, without the emptying of the bars that a size change does first, filling the bottom bar first means that the share item is in its new bar before the old one lets go of it. Observers can follow a bar item's frame, so a moment in which the item is in no bar could probably be noticed. Saving one line is not worth that.

The image insets follow the same pattern on a smaller scale. Play and pause always receive equal insets, and share receives its own: 8 points and 5 points down on the pad, none on the phone. One function with two parameters, one for playback and one for share, expresses this and makes it impossible to change play without pause. I pass complete UIEdgeInsets values and not just a distance, so that the phone still passes the plain empty value and nothing is computed from a zero.

applyLayoutForCurrentDevice calls applyPadUILayout from two branches, once for the pad idiom and once for a view that is wider than tall. These are two reasons for one outcome, so they belong in one condition. I give the idiom test a name and combine it with the orientation test using the or operator. The respondsToSelector check still guards the read of the idiom, and currentOrientation() is still asked only when the device is not a pad. A phone view of 800 by 400 points gives orientation 1 and gets the pad layout, as it does now, and one of 400 by 800 gives 0 and gets the phone layout.

The player layer is fitted in two places, and both build a rectangle at the origin from the size of the view's bounds. UIView takes its bounds from its layer, and CALayer::bounds() always has its origin at zero, so that rectangle is simply view()->bounds(). Passing the bounds directly in viewDidLayoutSubviews and in refreshAVRotation removes the rebuilding without a helper. If bounds could ever have another origin this would not be equivalent, but the layer has no way to store one.

In refreshAVRotation the height of the bottom bar appears twice in one call, once to work out y and once as the height. If only one of the two were changed, the bar would leave a gap below it or run off the view. I name both bar heights as local constants, and the bottom bar's y and height then use the same one. For a view of 1024 by 768 points the present code gives the bottom bar y 724, width 1024 and height 44, and the new code computes 768 minus 44 and arrives at the same frame. The top bar stays at 1024 by 60. The comment there keeps its worked example and leaves the two heights to the constants.

Nothing changes for callers. The tests call applyPhoneUILayout, applyPadUILayout and refreshAVRotation directly, and the lifecycle code calls applyLayoutForCurrentDevice, so these names and signatures have to stay, and so do their results. The row around a play or pause item during playback is probably built in another source file. I leave that alone, because sharing code with it would need a declaration in a header.

A test should pin down the exact item list of both toolbars for each layout in the three modes, plus the case with the trimming and intro flags both set, where the pad row must contain play and not share. It should also compare the insets of the play, pause and share items after switching from pad to phone, where all three must be empty again. For refreshAVRotation, the frames of the player layer and both bars in a view of known size are enough. All of these hold for the present code too, so they can be written first.

@@ -9,13 +9,41 @@
 #include "editor/ZVVideoEditorViewController.h"
 #include "platform/UIKit/UIDevice.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ItemRow = std::vector<Strong<UIBarButtonItem>>;
+
+/// Play and pause take each other's place in a bar, so they always have the same insets.
+void setBarImageInsets(const ZVVideoEditorViewController& editor, const UIEdgeInsets& playback,
+                       const UIEdgeInsets& share) {
+  editor.playButton()->setImageInsets(playback);
+  editor.pauseButton()->setImageInsets(playback);
+  editor.shareButton()->setImageInsets(share);
+}
+
+/// Fills the top toolbar: the item that cancels, the title between flexible spaces, `controls`, and the item that
+/// confirms. Which items cancel and confirm depends on whether the editor is trimming.
+void fillTopToolBar(const ZVVideoEditorViewController& editor, const ItemRow& controls) {
+  const bool trimming = editor.isTrimming();
+  ItemRow items{trimming ? editor.cancelTrimButton() : editor.cancelButton(), editor.flexSpace(), editor.titleButton(),
+                editor.flexSpace()};
+  items.insert(items.end(), controls.begin(), controls.end());
+  items.push_back(trimming ? editor.trimButton() : editor.saveButton());
+  editor.topToolBar()->setItems(std::move(items));
+}
+
+}  // namespace
+
 void ZVVideoEditorViewController::applyLayoutForCurrentDevice() {
   const Strong<UIDevice>& device = UIDevice::currentDevice();
   // The idiom is read only where the device answers to it; a phone view that is wider than it is
   // tall also gets the pad layout.
-  if (device->respondsToSelector("userInterfaceIdiom") && device->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad) {
-    applyPadUILayout();
-  } else if (currentOrientation() == 1) {
+  const bool isPad =
+      device->respondsToSelector("userInterfaceIdiom") && device->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
+  if (isPad || currentOrientation() == 1) {
     applyPadUILayout();
   } else {
     applyPhoneUILayout();
@@ -23,16 +51,14 @@
 }
 
 void ZVVideoEditorViewController::applyPhoneUILayout() {
-  playButton()->setImageInsets({});
-  pauseButton()->setImageInsets({});
-  shareButton()->setImageInsets({});
+  setBarImageInsets(*this, {}, {});
   if (isTrimming()) {
-    topToolBar()->setItems({cancelTrimButton(), flexSpace(), titleButton(), flexSpace(), trimButton()});
+    fillTopToolBar(*this, {});
     bottomToolBar()->setItems({flexSpace(), playButton(), flexSpace()});
   } else {
     bottomToolBar()->setItems(isIntroMode() ? BarItems{shareButton(), flexSpace()}
                                             : BarItems{shareButton(), flexSpace(), playButton(), flexSpace()});
-    topToolBar()->setItems({cancelButton(), flexSpace(), titleButton(), flexSpace(), saveButton()});
+    fillTopToolBar(*this, {});
   }
   // The bottom toolbar goes back into the view before the constraints are made, since one of them
   // ties the scrubber container to it.
@@ -44,18 +70,13 @@
 void ZVVideoEditorViewController::applyPadUILayout() {
   // Shifts the playback images 8 points down, and the share image 5; the phone layout resets all
   // three to no insets.
-  playButton()->setImageInsets({8, 0, -8, 0});
-  pauseButton()->setImageInsets({8, 0, -8, 0});
-  shareButton()->setImageInsets({5, 0, -5, 0});
+  setBarImageInsets(*this, {8, 0, -8, 0}, {5, 0, -5, 0});
   if (isTrimming()) {
-    topToolBar()->setItems(
-        {cancelTrimButton(), flexSpace(), titleButton(), flexSpace(), playButton(), fixSpace(), trimButton()});
+    fillTopToolBar(*this, {playButton(), fixSpace()});
   } else if (isIntroMode()) {
-    topToolBar()->setItems(
-        {cancelButton(), flexSpace(), titleButton(), flexSpace(), shareButton(), fixSpace(), saveButton()});
+    fillTopToolBar(*this, {shareButton(), fixSpace()});
   } else {
-    topToolBar()->setItems({cancelButton(), flexSpace(), titleButton(), flexSpace(), playButton(), fixSpace(),
-                            shareButton(), fixSpace(), saveButton()});
+    fillTopToolBar(*this, {playButton(), fixSpace(), shareButton(), fixSpace()});
   }
   // With the bottom toolbar gone, the pad constraints tie the scrubber to the view itself.
   bottomToolBar()->removeFromSuperview();
@@ -97,7 +118,7 @@
   UIViewController::viewDidLayoutSubviews();
   // The player layer does not follow the view's size by itself, so it is resized to fill the view
   // at each layout pass.
-  avPlayerLayer()->setFrame({{0, 0}, view()->bounds().size});
+  avPlayerLayer()->setFrame(view()->bounds());
 }
 
 int ZVVideoEditorViewController::currentOrientation() {
@@ -120,12 +141,15 @@
 }
 
 void ZVVideoEditorViewController::refreshAVRotation() {
-  const CGSize size = view()->bounds().size;
-  avPlayerLayer()->setFrame({{0, 0}, size});
-  topToolBar()->setFrame(CGRectMake(0, 0, size.width, 60));
-  // The top bar is 60 points tall at the top and the bottom bar is 44 points tall at the bottom;
-  // in a 768-point-high view the bottom bar's y is 724.
-  bottomToolBar()->setFrame(CGRectMake(0, size.height - 44, size.width, 44));
+  constexpr CGFloat topBarHeight = 60;
+  constexpr CGFloat bottomBarHeight = 44;
+  const CGRect bounds = view()->bounds();
+  avPlayerLayer()->setFrame(bounds);
+  // The top bar begins at the view's upper edge and the bottom bar ends at its lower edge; in a
+  // 768-point-high view the bottom bar's y is 724.
+  topToolBar()->setFrame(CGRectMake(0, 0, bounds.size.width, topBarHeight));
+  bottomToolBar()->setFrame(
+      CGRectMake(0, bounds.size.height - bottomBarHeight, bounds.size.width, bottomBarHeight));
   // The thumbnail generator and cached time stamps are dropped before the trimmer reloads at the
   // new size.
   setThumbnailGenerator(nullptr);
